The digest lookup used when an index is rebuilt from the kept one also tracks a byte offset for each old chunk, and the rebuild never reads it. Drop that bookkeeping so the lookup holds only what is used, with rebuild results unchanged.

by_digest maps each chunk's digest to a Located, which holds the chunk's position in the list and its byte offset. To fill the offset it keeps a running sum of the chunk lengths. rebuild is the consumer of this map, and on a hit it reads only found->second.chunk: once to choose the frame in kept.frames, and once to record where the chunk came from in source. The offset is computed for every old chunk and then ignored. It also misleads, because a reader may assume that old chunks are copied from a byte position, whereas they are decompressed frame by frame.

Without the offset, Located would be a struct around a single std::size_t, so I map the digest straight to the position and remove the struct. Keeping a one-member struct would preserve the name chunk at the point of use, but the parameter's type and a precise comment on by_digest say enough. Located sits in the unnamed namespace, so no other file can depend on it.

The one behaviour to preserve is what happens when a list holds the same digest twice. try_emplace keeps the first entry, and I leave that call in place, so the first of equal chunks still wins; the comment now says so. The keys remain views into the list's digest strings, so the list must outlive the map exactly as it must today. A digest that is not in the map, for a chunk that was not fetched, still makes rebuild return std::nullopt, as does a frame that does not decompress to the chunk's length.

Take an old list with digests A, B, A and lengths 300, 500, 300. Today the map holds A with chunk 0 and offset 0, and B with chunk 1 and offset 300. With the simpler map, A gives 0 and B gives 1. For a new chunk with digest B that was not fetched, rebuild decompresses kept.frames[1] and pushes 1 to source in both versions. A test worth having rebuilds from an old list with a repeated digest and checks both the bytes and the recorded sources.

@@ -15,18 +15,11 @@
 namespace vesk::update {
 namespace {
 
-struct Located {
-    std::size_t chunk = 0;
-    std::uint64_t offset = 0;
-};
-
-// Each chunk of `list` by its digest, with its place.
-std::unordered_map<std::string_view, Located> by_digest(const formats::ChunkList& list) {
-    std::unordered_map<std::string_view, Located> found;
-    std::uint64_t offset = 0;
+// The position in `list` of each chunk, by its digest; of equal chunks, the first one's.
+std::unordered_map<std::string_view, std::size_t> by_digest(const formats::ChunkList& list) {
+    std::unordered_map<std::string_view, std::size_t> found;
     for (std::size_t c = 0; c < list.chunks.size(); ++c) {
-        found.try_emplace(list.chunks[c].sha256, Located{c, offset});
-        offset += list.chunks[c].length;
+        found.try_emplace(list.chunks[c].sha256, c);
     }
     return found;
 }
@@ -43,7 +36,7 @@
 
 // The index whole again, or nullopt when a chunk is nowhere or its kept frame is damaged.
 std::optional<LargeBuffer> rebuild(const formats::ChunkList& list, const KeptIndex& kept,
-                                   const std::unordered_map<std::string_view, Located>& old,
+                                   const std::unordered_map<std::string_view, std::size_t>& old,
                                    const std::vector<std::string>& missing,
                                    std::vector<std::size_t>& source) {
     auto index = make_large_buffer(list.index_size);
@@ -60,10 +53,10 @@
         }
         auto found = old.find(chunk.sha256);
         if (found == old.end()) return std::nullopt;
-        if (!decompress_frame(kept.frames[found->second.chunk], out, chunk.length)) {
+        if (!decompress_frame(kept.frames[found->second], out, chunk.length)) {
             return std::nullopt;
         }
-        source.push_back(found->second.chunk);
+        source.push_back(found->second);
     }
     return std::move(*index);
 }
